With the music switch off, a request to play a looping track is simply lost. If the player starts the game with music off and then turns it on, the volume comes back but no track is playing until something asks again. Music whose source starts by itself has the opposite problem: a registered track created while the switch is off plays at full volume. Turning music on should start the looping tracks asked for meanwhile, unless they were stopped or their object is inactive by then. Registered tracks created while music is off should be silent. One-shot music should stay dropped.

The music switch works well only for tracks that are already registered and running when it changes. OnMusic(false) sets the volume of each entry of listMusic to 0 and leaves the source running, and OnMusic(true) calls ResetVolumn, so the track is heard again at the volume it had at creation. Both problems concern music that arrives while the switch is already off.

The first problem is in Sound::Play. Its first line returns when the relevant switch is off, and nothing records that the call happened. For a sound effect that is right, because a click nobody heard should not sound later. For background music it is wrong, because the game typically asks for a scene's track once, at the start, and does not ask again when the player opens the settings.

Take a looping track with volume 0.6 and a stored music value of 0. ReadSwitch gives false, so the call to Play returns before it reaches the source. The player then turns music on: OnMusic(true) sets the volume to startVolumn, which is 0.6, on a source that is not playing, and the game stays silent. With the change, that call leaves the sound waiting, and OnMusic(true) first restores 0.6 and then starts the track.

The second problem concerns sources with playOnAwake set, which start without going through Sound::Play. Neither Sound::Awake nor RegisterSounds looks at the music switch, so the same 0.6 track, created while music is off, is heard at 0.6. After the change its volume goes to 0 at creation, it runs silently, and OnMusic(true) brings it back to 0.6. That is how a track behaves already when the switch goes off while it plays.

An obvious alternative is to let Sound::Play start music at volume 0 even when the switch is off. That would avoid any record of waiting tracks, but it would start sources that Play leaves alone today, and the header says that Play starts the source when the sound's switch is on. Callers and tests may rely on that, so I keep the rule and remember the request instead.

Not every request deserves to be remembered. A victory jingle can be marked isMusic without looping, and starting it ten minutes late, when the player flips a switch, would be worse than silence. So Play keeps only a request whose source has loop set. It also ignores a source that is already playing: that track is running silently, and the returning volume is all it needs, so it does not jump back to its beginning.

The record lives in this file, as a list of Ref<Sound> in a ProcessLocal. Sound is declared in a header that stays as it is, and the switches themselves are process-wide, so a process-wide list suits them. ProcessLocal clears it together with the other statics on a process reset, so a track waiting in one test cannot start in the next. Ref covers scene changes, since a destroyed sound resolves to null and is skipped when the list is started.

Dead entries still take up space, though. A player who keeps music off through many scenes would add one stale Ref for each destroyed track. AwaitMusic therefore drops entries that no longer resolve whenever it adds one, and it removes an earlier entry for the same sound as well. Asking twice for one track leaves one entry, placed by the latest request.

Stop has to cancel a waiting request. If the game asks for a menu track and later stops it, all with music off, turning music on must not bring it back. Sound::Stop therefore forgets the sound before it reaches the source. It still ignores the switches, so a running sound can be stopped as before. An object that is inactive when the switch goes on is not started either: disabling a source stops it, so a track that had been playing would be silent there too. Its request is dropped with the rest of the list.

Muting at creation depends on the order in which components wake, and I do not want to rely on one order. If the manager wakes first, the sound's audioSound is still empty, so SetVolumn from RegisterSounds does nothing and Sound::Awake has to do the muting. If the sound wakes first, the switch may not have been read from the store yet, and RegisterSounds does it. With both in place either order works, and startVolumn is safe because Awake reads the source's volume before it sets 0.

Sound::Awake mutes only a track that is in the manager's listMusic. A music sound outside that list, for instance one left out because of a duplicate name, gets no volume from OnMusic, so muting it at creation would leave it silent even after the player turns music on. IsRegisteredMusic makes that check by comparing Refs, and it also answers false when no manager exists.

In OnMusic the order matters: the volumes are restored first, and only then do the waiting tracks start, so a track never begins at 0. The missing-manager case no longer returns early, because a Sound can be played directly and may be waiting without a manager. The switch is still set and stored before anything else. If nothing is waiting, turning music on does what it does today, and turning it off leaves the waiting list alone. The callers of Vibrate and of the other two switches are unaffected.

A test should create a looping music source at 0.6 with the switch off, call Play, check that nothing starts, then call OnMusic(true) and expect one start at 0.6. Variants should cover a Stop in between, a source that does not loop, an object deactivated before the switch goes on, and a second Play for the same track, which must still give a single start. A playOnAwake source should be at 0 after creation and at 0.6 after switching on, without a second start.

@@ -3,8 +3,14 @@
  * the three switches and indexes the Sound components beneath it by object name. The static Play
  * and Stop then go through INSTANCE and Find to a Sound, which passes the call to its audio
  * source. The switches are static, so Sound reads them without needing a manager.
+ *
+ * The music switch also holds for music that arrives while it is off: a registered track is created
+ * silent, and a looping track asked to play waits in waitingMusic until OnMusic turns music on.
  */
 #include "framework/sound.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +26,39 @@
 
 void StoreSwitch(std::string_view key, bool on) { engine::PrefStore::Default().SetInt(key, on ? 1 : 0); }
 
+// Looping music asked to play while the music switch was off, in the order of the latest requests.
+// Refs, because a scene change can destroy a sound while it waits.
+engine::ProcessLocal<std::vector<engine::Ref<Sound>>> waitingMusic;
+
+void AwaitMusic(Sound* sound) {
+  const engine::Ref<Sound> asked(sound);
+  // Destroyed sounds are dropped here too, so the list does not grow from scene to scene while
+  // music stays off.
+  std::erase_if(waitingMusic, [&](const engine::Ref<Sound>& ref) { return !ref || ref == asked; });
+  waitingMusic.push_back(asked);
+}
+
+void ForgetMusic(Sound* sound) { std::erase(waitingMusic, engine::Ref<Sound>(sound)); }
+
+// Call with the music switch on; with it off, Play would only put the sounds back in the list.
+void StartWaitingMusic() {
+  std::vector<engine::Ref<Sound>> waiting;
+  waiting.swap(waitingMusic);
+  for (const auto& ref : waiting) {
+    Sound* sound = ref.Get();
+    // Deactivating an object stops its music, so a request on an inactive one has lapsed.
+    if (sound && sound->gameObject->activeInHierarchy()) sound->Play();
+  }
+}
+
+// Whether OnMusic adjusts the volume of this sound.
+bool IsRegisteredMusic(Sound* sound) {
+  SoundManager* manager = SoundManager::INSTANCE.Get();
+  if (!manager) return false;
+  const auto& music = manager->listMusic;
+  return std::find(music.begin(), music.end(), engine::Ref<Sound>(sound)) != music.end();
+}
+
 }  // namespace
 
 // --- Sound -------------------------------------------------------------------
@@ -29,16 +68,27 @@
   // Read before OnMusic can mute the source, since ResetVolumn returns to this value; without a
   // source it stays 1.
   if (audioSound) startVolumn = audioSound->volume();
+  // For a manager that woke first: RegisterSounds could not reach the source yet. Unregistered
+  // music is left alone, since OnMusic would never give it its volume back.
+  if (isMusic && !SoundManager::onMusic && IsRegisteredMusic(this)) SetVolumn(0);
 }
 
 void Sound::Play() {
-  if (!(isMusic ? SoundManager::onMusic : SoundManager::onSound)) return;
-  if (auto* source = audioSound.Get()) source->Play();
+  auto* source = audioSound.Get();
+  if (!source) return;
+  if (isMusic ? SoundManager::onMusic : SoundManager::onSound) {
+    source->Play();
+    return;
+  }
+  // Only looping music is worth starting late; the moment of a one-shot has passed. A track that is
+  // already playing runs silently and needs no more than its volume back.
+  if (isMusic && source->loop && !source->isPlaying()) AwaitMusic(this);
 }
 
 void Sound::Stop() {
   // Stop ignores the switches, so a sound started earlier can still be stopped after its switch
-  // goes off.
+  // goes off. It also cancels a Play that still waits for the music switch.
+  ForgetMusic(this);
   if (auto* source = audioSound.Get()) source->Stop();
 }
 
@@ -69,7 +119,12 @@
     }
     dicSound.emplace(name, sound);
     // Reached only by sounds that entered dicSound, so OnMusic adjusts no others.
-    if (sound->isMusic) listMusic.emplace_back(sound);
+    if (sound->isMusic) {
+      listMusic.emplace_back(sound);
+      // For a sound that woke before the switch was read. One that has not woken yet has no source
+      // here, and its own Awake silences it.
+      if (!onMusic) sound->SetVolumn(0);
+    }
   }
 }
 
@@ -102,16 +157,19 @@
   // Set and stored before the manager check, so the choice is kept even when no manager exists.
   onMusic = on;
   StoreSwitch(KEY_MUSIC, on);
-  SoundManager* manager = INSTANCE.Get();
-  if (!manager) return;
-  for (const auto& ref : manager->listMusic)
-    if (Sound* music = ref.Get()) {
+  if (SoundManager* manager = INSTANCE.Get()) {
+    for (const auto& ref : manager->listMusic) {
+      Sound* music = ref.Get();
+      if (!music) continue;
       // A track that started at 0.6 goes to 0 when switched off and back to 0.6 when switched on.
       if (on)
         music->ResetVolumn();
       else
         music->SetVolumn(0);
     }
+  }
+  // After the volumes, so that a waiting track does not begin at 0.
+  if (on) StartWaitingMusic();
 }
 
 void SoundManager::Vibrate() {
